The main menu must show neither the HUD's buttons nor the inventory panel, but the HUD tests check this only on a freshly started application, before a game has been entered. Cover the more telling case too: a player who has been in the forest, leaves through the pause menu and lands back in the main menu should see the menu exactly as it looked there before the game. When the saved game is continued, the back button should be on screen again and still lead from the forest to the town.

The present check of the main menu runs right after `mApp->onInit()`. It lets thirty frames pass, takes the pixel at (200, 620) as the backdrop, and expects the same colour at (683, 700) and at the back button's place, (60, 708). That is a sound check of a menu that comes up first. It says little about a menu that comes up after the game has been drawing its interface.

The return from the game is the case where a leftover is more plausible. By then the HUD window has been shown and its button has been clicked or at least drawn, so any mistake in who draws it has something to draw. `InGameUI` documents its `render` as running after the views, and its windows are loaded as owner-drawn, so I expect the menu to be clean. No check in this test states that for a menu reached by leaving a game.

A concrete value shows the gap. Suppose the HUD were still drawn in the menu after a game. The pixel at (60, 708) would then be 0xE04040, the atlas's red cell that the desk test already expects there. The present menu test would still pass, because it reads that place before any game. The new case compares the pixel with the one read in the same menu before play, finds red instead of the menu's own colour, and fails.

I considered repeating the existing comparison with the pixel at (200, 620) after the return. The two menus are not quite alike, though: on a first run a name window asks for the player's name, and the menu also has a node for that name. I do not want the new case to depend on where that text stands. Reading the two places once the player is named, and reading the same two places after the game, compares like with like.

That choice decides how the test begins. `enterGame` goes from the start of the application straight into the first view, which leaves no moment for reading the menu. So the new test takes the same steps itself: `startTheApplication`, `reachMainMenu`, `nameTheFirstPlayer`, then the two reads, then `playFromTheMainMenu`. Naming the player early is harmless, because `nameTheFirstPlayer` acts only while the name window is shown, so the second call inside `playFromTheMainMenu` does nothing.

The other steps of `enterGame` that matter here are kept as well. The view stopwatch is set to the fixed clock before any trigger is clicked, so that two clicks cannot count as a double-click because of the machine's speed. The intro is skipped and `location01` is settled before the walk begins. The message recorder is not registered, since this case reads no messages.

The player walks on to the forest before leaving, and that is deliberate. The town has no way back, so a click on the button there proves nothing, while the forest's way back leads to the town. Leaving from the forest means that a single click after continuing shows whether the button still works. It also means the test can expect 0xE04040 in the forest before the player leaves, which proves that there was a button to disappear.

An equality between two menu reads could hold for a bad reason: both reads might already contain the button. The new test therefore also expects the first read at (60, 708) to differ from the button's colour. With that, the clean menu, the red button in the forest and the clean menu again form a sequence in which each check supports the next.

After `leaveForTheMainMenu` I let another half second of frames pass before reading, in the same way as before the first read. The helper already rests once the menu is up, so this is only a margin for a transition. `continueTheSavedGame("forest")` then checks that no new game is started and no intro is played, and waits for the forest. The red pixel and the click that leads to the town show that the interface came back and still takes the mouse.

Both menu cases ask about the same two places, so the comparison belongs in one helper, and the helper needs a fixture class where there is now an alias of `DemoPlayTest`. The class derives from it and changes nothing else, so the tests in this file keep their names and their setup. The colour and the panel's place become constants beside `kBackX` and `kBackY`, because each is now needed more than once. The existing checks keep their values: the desk still expects 0xE04040, and the first-run menu still expects the backdrop at both places. Only the failure text of the two menu checks changes, which now says which place was wrong.

The helper reads each pixel once and prints that same value in hexadecimal when it fails. The fixed-width type now appears in its signature and in a constant, so `<cstdint>` is included directly. The comment above the first menu test should say that it concerns the menu before a game, and the opening comment should mention the menu as well. What still has to be checked by running it is the walk through save and continue from the forest, which probably behaves like any other saved location.

@@ -1,8 +1,10 @@
 // The HUD in the running game, used with the mouse: its back button leaves the town's desk
 // and takes the forest's way back, and the item the storeroom's coin gives shows in the item window until a click
-// closes it. The game is entered through the main menu.
+// closes it. The game is entered through the main menu, which shows none of the game's
+// interface, neither before a game nor after one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,24 @@
 
 namespace {
 
-using DemoHudTest = testsupport::DemoPlayTest;
-
-// The middle of the HUD's back button, bottom left.
+// The middle of the HUD's back button, bottom left, and the colour of its atlas cell.
 constexpr int kBackX = 60;
 constexpr int kBackY = 708;
+constexpr uint32_t kBackColour = 0xE04040u;
+// A place on the inventory panel, along the bottom.
+constexpr int kPanelX = 683;
+constexpr int kPanelY = 700;
+
+class DemoHudTest : public testsupport::DemoPlayTest {
+protected:
+    // The screen shows these colours where the game has its back button and its panel.
+    void expectAtTheInterfacesPlaces(uint32_t back, uint32_t panel) {
+        const uint32_t backPixel = scenePixel(kBackX, kBackY);
+        EXPECT_EQ(backPixel, back) << "at the back button's place: " << std::hex << backPixel;
+        const uint32_t panelPixel = scenePixel(kPanelX, kPanelY);
+        EXPECT_EQ(panelPixel, panel) << "at the inventory panel's place: " << std::hex << panelPixel;
+    }
+};
 
 TEST_F(DemoHudTest, TheBackButtonLeavesTheDeskCloseUpAndTakesTheForestsWayBack) {
     enterGame();
@@ -38,7 +53,7 @@
     clickTrigger(2);
     ASSERT_TRUE(settleFully("town-desk"));
     // The button is drawn over the darkened town: the atlas's red cell.
-    EXPECT_EQ(scenePixel(kBackX, kBackY), 0xE04040u) << std::hex << scenePixel(kBackX, kBackY);
+    EXPECT_EQ(scenePixel(kBackX, kBackY), kBackColour) << std::hex << scenePixel(kBackX, kBackY);
     clickAndRest(kBackX, kBackY);
     ASSERT_TRUE(settleFully("town"));
     EXPECT_EQ(stack(), (std::vector<std::string>{"location01", "town"}));
@@ -80,9 +95,9 @@
     EXPECT_TRUE(carries("amulet_half_left"));
 }
 
-// The interface belongs to the game's frame: the main menu, whose buttons stand in the
-// middle of the screen, shows neither the HUD's buttons nor the inventory panel along the
-// bottom.
+// The interface belongs to the game's frame: before any game the main menu, whose buttons
+// stand in the middle of the screen, shows neither the HUD's buttons nor the inventory
+// panel along the bottom.
 TEST_F(DemoHudTest, TheMainMenuShowsNeitherTheHudNorThePanel) {
     ASSERT_TRUE(mHome.made());
     mApp->onInit();
@@ -91,8 +106,45 @@
     for (int i = 0; i < 30; ++i) frame(1300, 60, false);
     // The backdrop left of the menu's buttons.
     const uint32_t background = scenePixel(200, 620);
-    EXPECT_EQ(scenePixel(683, 700), background) << std::hex << scenePixel(683, 700);
-    EXPECT_EQ(scenePixel(kBackX, kBackY), background) << std::hex << scenePixel(kBackX, kBackY);
+    expectAtTheInterfacesPlaces(background, background);
+}
+
+// Leaving the game takes its interface off the screen: the main menu looks as it did before
+// the game, and the saved game goes on with a back button that is drawn and works.
+TEST_F(DemoHudTest, TheInterfaceStaysWithTheGameWhenThePlayerLeavesAndContinues) {
+    startTheApplication();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(reachMainMenu());
+    // The menu is read with the player named, as it stands after the game too.
+    nameTheFirstPlayer();
+    ASSERT_FALSE(HasFatalFailure());
+    rest();
+    const uint32_t menuAtBack = scenePixel(kBackX, kBackY);
+    const uint32_t menuAtPanel = scenePixel(kPanelX, kPanelY);
+    EXPECT_NE(menuAtBack, kBackColour);
+
+    playFromTheMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(playUntil([] { return isState("Game"); }, 600));
+    mGame->setViewStopwatch(&mStopwatch);
+    skipMovies();
+    ASSERT_TRUE(settleFully("location01"));
+    clickTrigger(1);
+    ASSERT_TRUE(settleFully("town"));
+    clickTrigger(1);
+    ASSERT_TRUE(settleFully("forest"));
+    EXPECT_EQ(scenePixel(kBackX, kBackY), kBackColour) << std::hex << scenePixel(kBackX, kBackY);
+
+    leaveForTheMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    rest();
+    expectAtTheInterfacesPlaces(menuAtBack, menuAtPanel);
+
+    continueTheSavedGame("forest");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(scenePixel(kBackX, kBackY), kBackColour) << std::hex << scenePixel(kBackX, kBackY);
+    clickAndRest(kBackX, kBackY);
+    ASSERT_TRUE(settleFully("town"));
 }
 
 }  // namespace
